Two of the host program error tests each build a chapter that states no version, using their own copy of the same byte manipulation. Only one copy checks that the file starts as expected. Both should share one checked preparation, so a changed sample fails clearly.

Two tests need a chapter whose version number stands after a nested statement. For `ch3.mif`, the test reads the bytes, asserts that `<MIFFile ` is found at position 0, inserts `<Comment> ` at offset 9 and writes the file back. For `ch4.mif`, the other test does the same read, insert and write but has no assertion. The offset 9 is the length of `<MIFFile `, and in the `ch4.mif` code nothing explains that number.

The missing check matters if the sample ever changes. A chapter starting with `<MIFFile 2015>` becomes `<MIFFile <Comment> 2015>` in both tests today, which is the intended damage. If `ch4.mif` instead began with a nine-byte first line such as `# sample` and its newline, the insertion would land just before `<MIFFile `, and the version statement would stay whole. The test would then probably fail later, on what the program prints, and the cause would be hard to see.

I will put the operation in `HideVersion`, a free function beside the other file-damaging helper, which also takes a path and reports through its return value whether it found its target. `HideVersion` returns false without writing when the file does not begin with `<MIFFile `, and the insertion offset comes from the size of that string. The `2015` example gives the same bytes as before, while the `# sample` example now stops at `ASSERT_TRUE` before the program is run. I keep the assertion in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The `ch3.mif` failure message loses the position that `ASSERT_EQ` printed, but the failing call still names the chapter. `Snapshot()` must still come after the damage, so each call stays where the old code was. The commands that the tests run stay the same, and the two existing tests already exercise the helper, so no new case is needed.

@@ -34,6 +34,17 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
 }
 
+// Puts a nested statement before the version number that opens the file, so
+// that it parses but says no version; false when it does not open that way.
+bool HideVersion(const std::string& path) {
+    const std::string opening = "<MIFFile ";
+    std::string bytes = ReadBytes(path);
+    if (bytes.find(opening) != 0) return false;
+    bytes.insert(opening.size(), "<Comment> ");
+    WriteBytes(path, bytes);
+    return true;
+}
+
 TEST_F(HostProgramErrors, ADamagedChapterStopsTheBookBeforeAnythingIsWritten) {
     int line = BreakString(scratch / "ch3.mif", "Advanced Topics");
     ASSERT_GT(line, 0);
@@ -63,9 +74,7 @@
     WriteBytes(scratch / "ch2.mif", ch2);
     int line = BreakString(scratch / "ch3.mif", "Advanced Topics");
     ASSERT_GT(line, 0);
-    std::string ch4 = ReadBytes(scratch / "ch4.mif");
-    ch4.insert(9, "<Comment> ");
-    WriteBytes(scratch / "ch4.mif", ch4);
+    ASSERT_TRUE(HideVersion(scratch / "ch4.mif"));
     Snapshot();
     for (const char* command : {"apply-book", "list-book", "check"}) {
         HostResult r = RunHostProgram({command, Book()});
@@ -85,11 +94,7 @@
 // nested statement) is refused by the check every file gets first, not
 // when the plug-in reaches it after writing the chapters before it.
 TEST_F(HostProgramErrors, AChapterWithoutAVersionStopsTheBookBeforeAnythingIsWritten) {
-    std::string bytes = ReadBytes(scratch / "ch3.mif");
-    size_t version = bytes.find("<MIFFile ");
-    ASSERT_EQ(version, 0u);
-    bytes.insert(9, "<Comment> ");
-    WriteBytes(scratch / "ch3.mif", bytes);
+    ASSERT_TRUE(HideVersion(scratch / "ch3.mif"));
     Snapshot();
     for (const char* command : {"apply-book", "list-book"}) {
         HostResult r = RunHostProgram({command, Book()});
